The tests cover the rule that a product may carry just one of veicProd, med, arma, comb or nRECOPI with a single pair, arma and comb, and always in the first item. A writer that missed another pair, or that applied the rule or the 4.00 limits on med and arma to the whole invoice, would still pass. Please cover every pair of these groups, both in one item and spread over two, and show that the limits on medicines and weapons count per item. An invoice with the groups in separate items should also be checked against the schemas from 3.10 on.

GruposEspecificosSaoExclusivos fills one invoice with Armas and Combustivel, looks for "</arma><comb>" in the XML and expects the ID:I01/prod alert. The alert text itself names five groups: veicProd, med, arma, comb and nRECOPI. Five groups make ten pairs, so nine of them have no check here. If the writer forgot to count nRECOPI, for example, an item with weapons and a RECOPI number would raise nothing, and this test would still pass.

The second gap is where the groups sit. In this test both groups go into the same item, because ComRECOPI and the other preparation functions write to Produto(nfe), which is item 0. The alert is worded about prod, so the rule belongs to the product. An invoice that sells a weapon in item 1 and fuel in item 2 is legitimate. No check here separates a rule counted per product from one counted over the invoice.

The same doubt applies to the quantity limits. QuantidadeDeMedicamentosEArmas puts 501 weapons in one item and expects exactly one alert, with a maximum of 500. A counter that is never reset between items would give the same answer. It would be wrong for an invoice with 500 weapons in each of two items, which stays inside the limit for both. The medicine limit of 4.00 has the same blind spot, and with a maximum of one it would go wrong as soon as a second medicine is sold.

I start from a list of the five groups, each with its opening tag and its existing preparation function. Veiculo, Medicamento, Armas, Combustivel and ComRECOPI already produce data that the document table uses, so I add no new sample values. Keeping the tag beside the function lets one loop prepare a pair and then look for both groups. The order of the list follows the alert text, which makes it easy to compare the two.

To put a group in another item I could change every preparation function to take a product or an index. I decide against that. The table stores these functions as std::function<void(TNFe&)>, and a function with an additional parameter no longer fits that type even when the parameter has a default. Each one would need a lambda around it, for no gain in what is tested. Working through item 0 and copying the result leaves all of them as they are.

So one small helper repeats the first item at the end of the invoice and numbers it from Det.Count(). A second helper saves the first item, applies a group to it, repeats it, and then restores the saved state. Det.Add() allocates each item separately, so the reference to the new item and the one to Det[0] are both good during the Assign. The copy is deep, which means that restoring item 0 takes nothing away from the item just added.

The number matters because a copied item brings along the nItem of its source, and a repeated number raises an alert of its own. That alert would spoil every expectation of a clean result. With one item present, the helper leaves a count of two and the copy gets number 2. Restoring the first item also restores its number 1, so the numbers run without gaps or repeats however often the helper is called.

The pair test then has two halves. For veicProd and med in one item, I expect both opening tags in the XML, exactly one alert, and that this alert is the ID:I01/prod rule. Exactly one is a fair demand, because each preparation alone goes through the document table, which is meant to raise no alert, so the conflict is the single thing left to report. I also expect the 4.00 schema to refuse the document, so the alert is shown to match a real fault.

For the same veicProd and med in two items, med goes to item 2 and veicProd stays in item 1. Here I expect no alert and acceptance by the schema. I also check that the first det holds veicProd and not med, while med appears somewhere in the document. Without that check, a mistake in the helper that lost one group would make the clean result meaningless. A writer that counted over the invoice would fail this half for all ten pairs.

The present check for "</arma><comb>" says something the loop doesn't: the two groups follow each other directly. I keep it at the end of the test with the same two preparations. I don't extend the adjacency to the other pairs, because the order in which the writer emits them is probably that of the alert text, but nothing in this test settles it. Looking for both tags is enough to show that no group is dropped.

The document table gets a case of its own, GruposPorItem. It calls the helper once per group, which leaves item 1 plain and gives items 2 to 6 one group each, from veicProd to nRECOPI. The table runs it for both models and both tax regimes, demanding no alert and a valid document each time. This goes beyond the pair test, which stays at model 55 and layout 4.00. Its minimum is 3.1 because the RECOPI row already starts there.

That new row makes the comment above LinhasItens false, since it speaks of nine cases and names the three that start at 3.1. With the new row there are ten cases, and four of them start at 3.1. A 2.0 combination still gets six, as the addition doesn't reach it. I correct the numbers and the names together, because a stale count in a comment is easily taken for the truth by whoever adds the next case.

For the limits I continue the existing test. After the 3.10 check, I return the invoice to 4.0, delete the second medicine and repeat the item. The document still has two med groups, as before, but one in each item, and now no alert is expected. For weapons I delete entry 500 of the 501, which leaves 500, and repeat the item. The XML should hold 1000 arma groups without an alert, where 501 in one item gives one.

The cost is mainly in the pair test, which signs and validates two documents for each of the ten pairs, twenty in total. Other tests in the program sign in the same way, so I accept that. SCOPED_TRACE prints the two tags, so a failure names its pair at once. All expectations describe what the writer should already do, and they need no change outside these tests.

@@ -221,6 +221,46 @@
 
 void ComRECOPI(TNFe& nfe) { Produto(nfe).nRECOPI = RECOPI(); }
 
+// One of the groups that exclude each other within a product: the tag that shows it in the XML and
+// the function that puts it into the first item.
+struct TGrupoEspecifico {
+    std::string tag;
+    std::function<void(TNFe&)> preparar;
+};
+
+// All five, in the order in which the writer's alert names them.
+std::vector<TGrupoEspecifico> GruposEspecificos() {
+    return {
+        {"<veicProd>", Veiculo},
+        {"<med>", Medicamento},
+        {"<arma>", Armas},
+        {"<comb>", Combustivel},
+        {"<nRECOPI>", ComRECOPI},
+    };
+}
+
+// Adds a copy of the first item at the end. The copy gets the next number, since a repeated one
+// raises an alert.
+void RepetirPrimeiroItem(TNFe& nfe) {
+    TDetCollectionItem& d = nfe.Det.Add();
+    d.Assign(nfe.Det[0]);
+    d.Prod.nItem = nfe.Det.Count();
+}
+
+// Adds an item equal to the first one plus the group. The preparations write to the first item, so
+// it is filled, copied and then put back as it was.
+void AcrescentarItemCom(TNFe& nfe, const TGrupoEspecifico& grupo) {
+    const TDetCollectionItem primeiro = nfe.Det[0];
+    grupo.preparar(nfe);
+    RepetirPrimeiroItem(nfe);
+    nfe.Det[0].Assign(primeiro);
+}
+
+// Six items: the first without a specific group, the others with one group each.
+void GruposPorItem(TNFe& nfe) {
+    for (const TGrupoEspecifico& g : GruposEspecificos()) AcrescentarItemCom(nfe, g);
+}
+
 // A row of the table: a name that becomes part of the test name, the lowest layout version it runs
 // in, and the function that changes the filled invoice. The function is stored, not its result, so
 // numbers such as Drawback() are worked out inside the test, under the fixed clock.
@@ -241,6 +281,7 @@
         {"ClassificacaoFiscal", 3.1, ClassificacaoFiscal},
         {"VariosItens", 2.0, VariosItens},
         {"RECOPI", 3.1, ComRECOPI},
+        {"GruposPorItem", 3.1, GruposPorItem},
     };
 }
 
@@ -250,8 +291,9 @@
 };
 
 // Crosses the cases with the document combinations and keeps those whose version reaches the
-// minimum. A 2.0 combination gets six of the nine cases, since Exportacao, ClassificacaoFiscal and
-// RECOPI start at 3.1; from 3.1 on it gets all nine. A new case needs just an entry in CasosItens.
+// minimum. A 2.0 combination gets six of the ten cases, since Exportacao, ClassificacaoFiscal,
+// RECOPI and GruposPorItem start at 3.1; from 3.1 on it gets all ten. A new case needs just an
+// entry in CasosItens.
 std::vector<TLinhaItem> LinhasItens() {
     std::vector<TLinhaItem> r;
     for (const TCasoItem& caso : CasosItens())
@@ -577,17 +619,51 @@
     }
 }
 
-// Two groups at once don't make the writer choose: both reach the XML, one after the other, and
-// the conflict is reported as a single rule on prod.
+// Two groups in one item don't make the writer choose: both reach the XML, the conflict is the one
+// alert, on prod, and the schema refuses the document too. The rule is about the product and not
+// about the invoice, so the same two groups in two items are accepted.
 TEST_F(ItensTest, GruposEspecificosSaoExclusivos) {
+    const std::vector<TGrupoEspecifico> grupos = GruposEspecificos();
+    for (size_t i = 0; i < grupos.size(); ++i) {
+        for (size_t j = i + 1; j < grupos.size(); ++j) {
+            const TGrupoEspecifico& a = grupos[i];
+            const TGrupoEspecifico& b = grupos[j];
+            SCOPED_TRACE(a.tag + " " + b.tag);
+            std::string erros;
+
+            TNFe juntos;
+            Preencher(juntos, {55, 4.0, TdfeCRT::crtRegimeNormal});
+            a.preparar(juntos);
+            b.preparar(juntos);
+            TResultado r = Escrever(juntos);
+            EXPECT_NE(r.xml.find(a.tag), std::string::npos);
+            EXPECT_NE(r.xml.find(b.tag), std::string::npos);
+            EXPECT_EQ(r.alertas.size(), 1u) << r.Alertas();
+            EXPECT_TRUE(r.TemAlerta("ID:I01/prod(Grupo específico do produto) - Somente um dos grupos veicProd, med, "
+                                    "arma, comb ou nRECOPI pode ser informado"))
+                << r.Alertas();
+            EXPECT_FALSE(AssinarEValidar(r.xml, 4.0, erros));
+
+            TNFe separados;
+            Preencher(separados, {55, 4.0, TdfeCRT::crtRegimeNormal});
+            AcrescentarItemCom(separados, b);
+            a.preparar(separados);
+            r = Escrever(separados);
+            // Elemento gives the first det, which must hold the first group alone.
+            const std::string item1 = Elemento(r.xml, "det");
+            EXPECT_NE(item1.find(a.tag), std::string::npos) << item1;
+            EXPECT_EQ(item1.find(b.tag), std::string::npos) << item1;
+            EXPECT_NE(r.xml.find(b.tag), std::string::npos);
+            EXPECT_TRUE(r.ok) << r.Alertas();
+            erros.clear();
+            EXPECT_TRUE(AssinarEValidar(r.xml, 4.0, erros)) << erros;
+        }
+    }
+    // In one item the groups follow each other directly.
     Base(4.0);
     Armas(nfe);
     Combustivel(nfe);
-    TResultado r = Escrever(nfe);
-    EXPECT_NE(r.xml.find("</arma><comb>"), std::string::npos);
-    EXPECT_TRUE(r.TemAlerta("ID:I01/prod(Grupo específico do produto) - Somente um dos grupos veicProd, med, arma, comb "
-                            "ou nRECOPI pode ser informado"))
-        << r.Alertas();
+    EXPECT_NE(Escrever(nfe).xml.find("</arma><comb>"), std::string::npos);
 }
 
 TEST_F(ItensTest, RECOPIEmBrancoOuComDigitoErrado) {
@@ -686,6 +762,15 @@
     nfe.infNFe.SetVersao(3.1);
     EXPECT_FALSE(Escrever(nfe).TemAlerta("ID:K01/med"));
 
+    // Back in 4.0, two medicines are also fine when each has its own item: the limit counts the
+    // groups of one product.
+    nfe.infNFe.SetVersao(4.0);
+    Produto(nfe).med.Delete(1);
+    RepetirPrimeiroItem(nfe);
+    r = Escrever(nfe);
+    EXPECT_EQ(Contar(r.xml, "<med>"), 2u);
+    EXPECT_TRUE(r.ok) << r.Alertas();
+
     // A new document, because nfe already has medicines: weapons next to them would raise the
     // alert about exclusive groups and spoil the count of exactly one.
     TNFe n;
@@ -696,6 +781,13 @@
     EXPECT_EQ(Contar(r.xml, "<arma>"), 501u);
     ASSERT_EQ(r.alertas.size(), 1u) << r.Alertas();
     EXPECT_TRUE(r.TemAlerta("ID:L01/arma(Numero do item) - Número de ocorrências maior que o máximo permitido - Máximo 500"));
+
+    // Without the last weapon the item is at the limit, and a second item may be at it as well.
+    Produto(n).arma.Delete(500);
+    RepetirPrimeiroItem(n);
+    r = Escrever(n);
+    EXPECT_EQ(Contar(r.xml, "<arma>"), 1000u);
+    EXPECT_TRUE(r.ok) << r.Alertas();
 }
 
 // The code 123 is padded to nine digits, 000000123. pMixGN is still 12.5 from Combustivel but is
